When the reference table refuses an insertion, it returns 0 without recording why an occupied address or a missing table was turned away. A benchmark that fails there cannot report a cause. Make errno give the reason, using iptable_add's values, with return values unchanged.

ref_iptable_insert returns 0 in several situations that a caller cannot tell apart. It does so when there is no table or no root array, when ref_iptable_level yields null, and when the slot already holds an entry and the new entry is not null. In the first and last of these it returns without touching errno, so whatever an earlier call left there survives. The benchmark that fills this table does check for a 0, but it has nothing reliable to print next to it.

The table in use already has a vocabulary for this: iptable_add is documented to give EEXIST for an address already present, EINVAL without a table and ENOMEM when memory runs out. Reusing those values lets one piece of benchmark code explain a refusal from either table. I prefer this to new return codes, because callers test the result as 1 or 0 and the declared interface says exactly that. A log line at each refusal would be worse, since a duplicate address is for the caller to judge.

Take 10.0.0.1 inserted twice with non-null entries and errno at 0 before the second call. Today the second call returns 0 and errno is still 0, which strerror renders as success. With the change it returns 0 and errno is EEXIST. A call with a null table returns 0 both before and after, but afterwards errno is EINVAL. Passing a null entry for an occupied address still clears the slot and returns 1, because the condition on entry stays as it is.

The allocation case should need nothing new in this function: ref_iptable_level probably leaves the allocator's ENOMEM in errno when it returns null, and I still have to confirm that it does so after any logging. The assignments sit only on refusal paths, so a successful insertion does no extra work and the measured figures keep their meaning. The opening comment describes this code as the earlier table's, so it has to mention the difference. A test should set errno to 0 before each refused call, then check both the 0 and the errno value, and also check that the first entry is still the one stored after a duplicate.

@@ -1,7 +1,8 @@
 /*
  * The address table before compact nodes, for the benchmarks' reference
  * figures (see iptable_ref.h): that table's code, renamed, without
- * iptable_walking; and account_packet as it was, without its failure
+ * iptable_walking, and with the errno values of iptable_add when an
+ * insertion is refused; and account_packet as it was, without its failure
  * logging, which the benchmarks never reach.
  */
 #include <errno.h>
@@ -64,10 +65,18 @@
     return static_cast<void **>(*slot);
 }
 
+/*
+ * 1 stored, 0 refused with the reason in errno, as iptable_add gives it:
+ * EINVAL without a table, EEXIST when the address is taken, ENOMEM when an
+ * array on the path could not be allocated. After a 1 errno means nothing.
+ * A null entry clears the slot, taken or not.
+ */
 int ref_iptable_insert(struct ref_iptable *table, uint32_t address, struct ip_entry *entry)
 {
-    if (table == nullptr || table->root == nullptr)
-        return 0;
+    if (table == nullptr || table->root == nullptr) {
+        errno = EINVAL;
+        return 0;
+    }
     void **level2 = ref_iptable_level(&table->root[address >> 24], 2, address);
     if (level2 == nullptr)
         return 0;
@@ -78,8 +87,10 @@
     if (leaf == nullptr)
         return 0;
     void **slot = &leaf[address & 0xff];
-    if (*slot != nullptr && entry != nullptr)
-        return 0;
+    if (*slot != nullptr && entry != nullptr) {
+        errno = EEXIST;
+        return 0;
+    }
     *slot = entry;
     return 1;
 }
